The inflate tests for the .m3g loader only build files with one section after the header. When such a section is damaged, nothing stands in front of it, so the tests cannot tell a loader that keeps the objects it has already read from one that throws them away. We want coverage of files with several stored and compressed sections. It should check what survives when a later section fails, that loading stops there, and that the report points to the right section. It should also cover a record cut short inside a section, and an unsupported compression after a good section.

The central limit is in fileAround. It takes one compression value, one payload and one stated inflated length, and it writes the identifier, a header section and a single section around that payload. Every hand-made file in these tests therefore has its interesting section directly after the header. That is enough to ask whether one stream inflates, but not to ask what a failure does to the rest of a file.

This matters because the loader's contract is about the rest of the file. A damaged file ends the load, and the result holds the roots of the objects read before the damage. A section compressed with anything but zlib is different: it rejects the whole file and gives an empty result. With one section, both rules lead to the same visible outcome, an empty list of groups.

Take a single compressed section that states one byte too many. The present helper builds a file from which no group can come, so the expected list of user ids is empty. A loader that released everything on damage would return the same empty list and pass. Now put a stored section with groups 11 and 12 and a compressed one with groups 21 and 22 in front of the same fault. The expected list becomes 11, 12, 21, 22, and a loader that drops earlier work fails.

The offsets have a similar blind spot. secondSection returns 12 plus the little-endian length at byte 13, which is always the section right after the header. A loader that reported that position regardless of where it stopped would satisfy each comparison against secondSection. Only a fault further into the file separates the section that failed from the one that happens to come second.

I let fileAround take a vector of a small Section struct holding the compression byte, the payload and the stated inflated length. The framing stays the same for each one: the compression byte, the payload size plus 13, the inflated length, the payload and a zero checksum. The four existing calls wrap their arguments in braces and produce the same bytes as before, so their expectations do not move.

M3GWriter can already write several sections, so I consider using it for the new files. It computes the lengths itself, though, and these tests need sections whose stated length is wrong. Keeping the hand-written framing gives one builder for sound and faulty sections alike. A second builder beside fileAround would only repeat the same five framing lines.

Sound sections come from groupSection, which takes a compression, a number of groups and a first user id. For that, groupObjects needs a starting id. I give it a default of 1, so a call such as groupObjects(3) still yields ids 1 to 3. Distinct id ranges per section matter, because a result list then shows directly which sections contributed to it and in what order.

For positions I add sectionAt, which starts at 12 and steps over as many sections as asked by adding each one's stated length. Index 0 is the header's section and index 1 gives exactly what secondSection computes today, so secondSection becomes a call to it. As an example, a section with a 40-byte payload states 53 bytes, so the section behind it starts 53 bytes later. The walk reads only the lengths of the sections before the wanted one, so a broken length in the wanted section itself does no harm.

The first new test is the plain success case: compressed, stored and compressed sections in one file, with ids 1 to 5 expected in file order and a COMPLETE status. It has to exist before the failure tests mean much. Without it, a wrong list in a failure test could just as well come from sections not being read one after another.

The main failure test places a faulty section third, between two sound sections and one more sound section. It uses three kinds of fault: a stated length one byte off, 2^31 - 1 stated bytes, and one byte more than 1032 times the compressed length. The first is found while inflating and is reported at the section itself. The other two are refused from the length field, 5 bytes in. The sound section with ids 41 and 42 behind the fault must not appear, which pins down that the load ends there. The list of types in the report must be the header and four groups.

Records can also be damaged in a section whose stream is perfectly good. Removing the last byte of three groups' objects, and stating the shortened length honestly, gives exactly that: the third record claims more than is left. Groups 21 and 22 should survive along with the earlier 11 and 12. For a compressed section the report gives the section's own offset, since a position inside inflated data has no place in the file. For a stored section I only require that the offset lies beyond the section's start, because the exact byte within the record is a choice of the loader that this test need not fix.

In that test I also check that the reason is not the one for a failed inflate, as the two faults would otherwise be easy to confuse in a report. I leave the actual wording open, because it comes from the loader's record reading, which I have not checked here.

The last case is the opposite rule. A sound compressed section with groups 11 and 12 is followed by a stored one whose compression byte is set to 2. The status must be UNSUPPORTED_COMPRESSION and the list empty, even though two groups were there to be read. Together with the damage test this keeps the two outcomes apart, which a file with one section cannot do.

I keep the existing tables and the address-space test as they are apart from the braces. Running every row of both tables at a second position would mostly repeat checks of the same stream handling, and the three faults in the new test already cover the kinds of refusal that a later section can meet. The streams stay small, so the extra cases should cost next to nothing, and all the new expectations rest on the documented behaviour of the loader and its report.

@@ -1,6 +1,7 @@
 // Compressed sections: what inflates and what does not, and the budget that
 // refuses a section stating more bytes than it can give before anything of
-// that size is allocated.
+// that size is allocated. A damaged section leaves the objects of the
+// sections before it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,10 +34,10 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(static_cast<unsigned long long>(v) >> (8 * i)));
 }
 
-// Groups with user ids 1 to n, as the objects of a section.
-Bytes groupObjects(int n) {
-  midp::array<signed char> file = fileOf([n](M3GWriter& w) {
-    for (int id = 1; id <= n; ++id) rawGroup(w, id);
+// n groups with user ids from `first` up, as the objects of a section.
+Bytes groupObjects(int n, int first = 1) {
+  midp::array<signed char> file = fileOf([n, first](M3GWriter& w) {
+    for (int id = first; id < first + n; ++id) rawGroup(w, id);
   });
   // After the identifier, the header section and this section's 9 bytes;
   // without its checksum.
@@ -52,18 +53,34 @@
   return out;
 }
 
-// The identifier, a header section and one section of the given compression
-// around `payload`, stating `inflated` bytes.
-midp::array<signed char> fileAround(int compression, const Bytes& payload, long long inflated) {
+// A section after the header's: its compression byte, its objects as they
+// stand in the file and the inflated length it states.
+struct Section {
+  int compression;
+  Bytes payload;
+  long long inflated;
+};
+
+// A section that loads: n groups with user ids from `first` up.
+Section groupSection(int compression, int n, int first) {
+  const Bytes objects = groupObjects(n, first);
+  return {compression, compression == M3GWriter::ZLIB ? deflated(objects, 6) : objects,
+          static_cast<long long>(objects.size())};
+}
+
+// The identifier, a header section and the given sections, in order.
+midp::array<signed char> fileAround(const std::vector<Section>& sections) {
   Bytes f(Loader::M3G_FILE_IDENTIFIER, Loader::M3G_FILE_IDENTIFIER + 12);
   midp::array<signed char> headerOnly = fileOf([](M3GWriter&) {});
   const int headerSection = static_cast<int>(le32At(headerOnly, 13));
   f.insert(f.end(), headerOnly.elements() + 12, headerOnly.elements() + 12 + headerSection);
-  f.push_back(static_cast<unsigned char>(compression));
-  le32(f, static_cast<long long>(payload.size()) + 13);
-  le32(f, inflated);
-  f.insert(f.end(), payload.begin(), payload.end());
-  le32(f, 0);
+  for (const Section& s : sections) {
+    f.push_back(static_cast<unsigned char>(s.compression));
+    le32(f, static_cast<long long>(s.payload.size()) + 13);
+    le32(f, s.inflated);
+    f.insert(f.end(), s.payload.begin(), s.payload.end());
+    le32(f, 0);
+  }
   midp::array<signed char> a(static_cast<int>(f.size()));
   std::memcpy(a.elements(), f.data(), f.size());
   return a;
@@ -79,8 +96,15 @@
   return report;
 }
 
+// The file offset of section `index`; the header's is section 0.
+long long sectionAt(const midp::array<signed char>& file, int index) {
+  long long at = 12;
+  for (int i = 0; i < index; ++i) at += le32At(file, static_cast<int>(at) + 1);
+  return at;
+}
+
 // The file offset of the section after the header's.
-long long secondSection(midp::array<signed char>& file) { return 12 + le32At(file, 13); }
+long long secondSection(midp::array<signed char>& file) { return sectionAt(file, 1); }
 
 }  // namespace
 
@@ -114,7 +138,7 @@
   };
   for (const Case& c : cases) {
     midp::array<signed char> file =
-        fileAround(1, c.payload, static_cast<long long>(objects.size()) + c.inflatedDelta);
+        fileAround({{1, c.payload, static_cast<long long>(objects.size()) + c.inflatedDelta}});
     std::vector<int> ids;
     LoadReport report = loadReport(file, &ids);
     EXPECT_EQ(ids, c.ids) << c.what;
@@ -126,6 +150,82 @@
       EXPECT_EQ(report.status, LoadReport::COMPLETE) << c.what;
     }
   }
+}
+
+TEST(LoaderInflate, StoredAndCompressedSectionsInOneFile) {
+  midp::array<signed char> file =
+      fileAround({groupSection(M3GWriter::ZLIB, 2, 1), groupSection(M3GWriter::STORED, 1, 3),
+                  groupSection(M3GWriter::ZLIB, 2, 4)});
+  std::vector<int> ids;
+  LoadReport report = loadReport(file, &ids);
+  EXPECT_EQ(report.status, LoadReport::COMPLETE);
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(LoaderInflate, DamagedSectionLeavesTheOnesBeforeIt) {
+  const Section sound = groupSection(M3GWriter::ZLIB, 2, 31);
+  struct Case {
+    const char* what;
+    long long inflated;
+    long long fieldOffset;  // from the section
+    const char* reason;
+  } cases[] = {
+      {"one byte short of the stated length", sound.inflated + 1, 0,
+       "compressed objects do not inflate to their stated length"},
+      {"2^31 - 1 stated bytes", 0x7FFFFFFF, 5, "stated inflated length above the 64 MiB limit"},
+      {"one byte over 1032 times", 1032 * static_cast<long long>(sound.payload.size()) + 1, 5,
+       "stated inflated length above 1032 times the compressed length"},
+  };
+  for (const Case& c : cases) {
+    // The section after the damaged one would load, but is not reached.
+    midp::array<signed char> file =
+        fileAround({groupSection(M3GWriter::STORED, 2, 11), groupSection(M3GWriter::ZLIB, 2, 21),
+                    {1, sound.payload, c.inflated}, groupSection(M3GWriter::ZLIB, 2, 41)});
+    std::vector<int> ids;
+    LoadReport report = loadReport(file, &ids);
+    EXPECT_EQ(ids, (std::vector<int>{11, 12, 21, 22})) << c.what;
+    EXPECT_EQ(report.status, LoadReport::DAMAGED) << c.what;
+    EXPECT_STREQ(report.reason, c.reason) << c.what;
+    EXPECT_EQ(report.sectionOffset, sectionAt(file, 3)) << c.what;
+    EXPECT_EQ(report.offset, sectionAt(file, 3) + c.fieldOffset) << c.what;
+    std::vector<int> types;
+    for (const LoadReport::Entry& e : report.objects) types.push_back(e.type);
+    const std::vector<int> read = {ClassID::HEADER, ClassID::GROUP, ClassID::GROUP, ClassID::GROUP, ClassID::GROUP};
+    EXPECT_EQ(types, read) << c.what;
+  }
+}
+
+TEST(LoaderInflate, RecordCutShortInASoundSection) {
+  // The third record states one byte more than the section's objects have.
+  Bytes objects = groupObjects(3, 21);
+  objects.pop_back();
+  for (int compression : {0, 1}) {
+    const Bytes payload = compression == 1 ? deflated(objects, 6) : objects;
+    midp::array<signed char> file = fileAround(
+        {groupSection(M3GWriter::ZLIB, 2, 11), {compression, payload, static_cast<long long>(objects.size())}});
+    const long long at = sectionAt(file, 2);
+    std::vector<int> ids;
+    LoadReport report = loadReport(file, &ids);
+    EXPECT_EQ(ids, (std::vector<int>{11, 12, 21, 22})) << compression;
+    EXPECT_EQ(report.status, LoadReport::DAMAGED) << compression;
+    EXPECT_STRNE(report.reason, "compressed objects do not inflate to their stated length") << compression;
+    EXPECT_EQ(report.sectionOffset, at) << compression;
+    // Inflated bytes have no place of their own in the file.
+    if (compression == 1)
+      EXPECT_EQ(report.offset, at);
+    else
+      EXPECT_GT(report.offset, at);
+  }
+}
+
+TEST(LoaderInflate, UnknownCompressionRejectsTheSectionsBeforeIt) {
+  Section unknown = groupSection(M3GWriter::STORED, 2, 21);
+  unknown.compression = 2;
+  midp::array<signed char> file = fileAround({groupSection(M3GWriter::ZLIB, 2, 11), unknown});
+  std::vector<int> ids;
+  LoadReport report = loadReport(file, &ids);
+  EXPECT_EQ(report.status, LoadReport::UNSUPPORTED_COMPRESSION);
+  EXPECT_TRUE(ids.empty());
 }
 
 TEST(LoaderInflate, SectionBudget) {
@@ -156,7 +256,7 @@
       {"1032 times goes on to inflate", 1, stream, 1032 * static_cast<long long>(stream.size()), 0, kInflate},
   };
   for (const Case& c : cases) {
-    midp::array<signed char> file = fileAround(c.compression, c.payload, c.inflated);
+    midp::array<signed char> file = fileAround({{c.compression, c.payload, c.inflated}});
     LoadReport report = loadReport(file);
     EXPECT_EQ(report.status, LoadReport::DAMAGED) << c.what;
     EXPECT_STREQ(report.reason, c.reason) << c.what;
@@ -167,7 +267,7 @@
   // A section whose stated length passes the cap is refused before its
   // bytes are read, stored or compressed.
   for (int compression : {0, 1}) {
-    midp::array<signed char> file = fileAround(compression, stream, 1);
+    midp::array<signed char> file = fileAround({{compression, stream, 1}});
     const long long at = secondSection(file);
     for (int i = 0; i < 4; ++i)
       file[static_cast<int>(at) + 1 + i] = static_cast<signed char>(static_cast<unsigned long long>(cap + 14) >> (8 * i));
@@ -182,7 +282,7 @@
   // address space limited to 256 MB more than the program already has: an
   // allocation for the stated length would fail.
   const Bytes stream = deflated(Bytes(100000, 0), 9);
-  midp::array<signed char> file = fileAround(1, stream, 0x7FFFFFFF);
+  midp::array<signed char> file = fileAround({{1, stream, 0x7FFFFFFF}});
   ASSERT_LT(file.length, 1000);
   EXPECT_EXIT(
       {
